The limit tests that pile up requests while the gateway holds its answers can miss a request that was refused or went unanswered. They should show that each held Get and Set really is pending, and that all 900 queued Sets are answered after the release.

Both tests rely on requests staying in work while `gateway.holding` is true, but neither proves it for the single request. The Get loop compares `req_path_results_size()` with 0. `get` returns a `usp::GetResp`, which has no place for the error of a request that is refused as a whole, so a refused Get most probably comes back as an empty response too. The Set loop ignores what `set` returns. The only check afterwards is that the SSID ends as "899", which depends on the last write alone.

Suppose the tenth Get were refused with 7005. The present loop would then compare 0 with 0 and pass. Later checks in that test probably fail in such a case, but they would not say which request went wrong. Suppose instead that the Set with value "450" were refused: "449" would be followed by "451", the final value would still be "899", and the test would pass. The comment claims that this value shows the order of all writes, which is more than it can show.

`ask` and `set` both return the whole `usp::Msg`, and that message has no body when nothing was sent. `EXPECT_FALSE(....has_body())` therefore separates a pending request from one that was answered or refused, and printing `i` names the offender. For the Get loop this means building `message` before the loop and sending it through `ask`, as the check for the 1001st request already does. Parsing the sent records would tell more, but it would tie the tests to the record layout for little gain.

A missing body cannot reveal a Set that is silently lost. I therefore take `transports.sent.size()` after the loop and expect it to grow by 900 on release. With one Set lost it would grow by 899 and the check would fail. No subscription is made in this test, so I expect no Notify to disturb the count. The check for "899" stays, and its comment now claims only that the last Set to come was the last to be applied.

@@ -44,13 +44,14 @@
 }
 
 TEST_F(LimitOf, RequestsInWorkIsAThousandOfOneController) {
-    // While the gateway holds its answers, each Get stays in work and returns no path results yet.
-    // That is how 1000 requests pile up.
+    // While the gateway holds its answers, each Get stays in work and nothing is sent for it yet.
+    // That is how 1000 requests pile up. The whole Message is looked at, because a GetResp has no
+    // place for the error of a request that is refused as a whole.
     gateway.holding = true;
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(get({"Device.WiFi.SSID.1.SSID"}).req_path_results_size(), 0);
     usp::Msg message = request(usp::Header::GET);
     message.mutable_body()->mutable_request()->mutable_get()->add_param_paths("Device.WiFi.SSID.1.SSID");
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_FALSE(ask(message).has_body()) << i;
     // The 1001st request in work is refused as a whole with 7005. After release all 1000 held
     // answers go out, and the count drops enough for a new request.
     EXPECT_EQ(ask(message).body().error().err_code(), 7005U);
@@ -61,12 +62,15 @@
 }
 
 TEST_F(LimitOf, QueuedWritesDoNotNest) {
-    // Releasing 900 held Sets runs them one after another. The final "899" shows they were applied
-    // in the order they came.
+    // No Set is answered or refused while the gateway holds its answers. Releasing the 900 held Sets
+    // runs them one after another, and each is answered. The final "899" shows that the last one to
+    // come was also the last to be applied.
     gateway.holding = true;
     for (int i = 0; i < 900; ++i)
-        set("Device.WiFi.SSID.1.", {{"SSID", std::to_string(i)}});
+        EXPECT_FALSE(set("Device.WiFi.SSID.1.", {{"SSID", std::to_string(i)}}).has_body()) << i;
+    const std::size_t before = transports.sent.size();
     gateway.release();
+    EXPECT_EQ(transports.sent.size(), before + 900);
     EXPECT_EQ(gateway.values["Device.WiFi.SSID.1.SSID"], "899");
 }
 
